When a caller passes a progress callback to `ReadTga`, an uncompressed 1-bit picture decodes without the callback ever being called. Uncompressed pictures at the other depths report their offset after each row, and `readers.h` promises this for uncompressed rows in general. A caller that releases input bytes as the reader moves on therefore has to hold a whole 1-bit file until the end. Uncompressed 1-bit rows should report progress row by row as well, including for a file that ends early. Decoded pixels, load statuses and the offsets reported for the other depths must stay as they are.

The contract in `readers.h` says that the TGA reader tells its progress row by row for uncompressed rows and not at all for run-length data. The switch in `ReadTga` builds a `Progress` object just before it branches on the depth, but the 1-bit case calls `DecodeBits(in, cursor)` without it. `DecodeBits` has no parameter for progress, so a 1-bit picture never reaches the callback. The image loader passes a progress callback to this reader, so the gap concerns a path that the program really uses.

The cause is that uncompressed data is walked by two separate loops. `DecodePlain` works out how many whole pixels the data holds and passes them all to `ConvertPixels`, which splits them into rows and calls `progress->At(src)` after each one. `DecodeBits` has its own row loop with its own handling of short data, and nobody gave that loop a way to report.

The smallest remedy would be to add a `Progress` parameter to `DecodeBits` and one call inside its loop. That works, but it leaves two loops that each have to remember the same promise, and forgetting it in one of them is exactly what went wrong. I prefer a single loop for uncompressed rows, `DecodeRows`, which takes the bytes, has them converted and then reports. `ConvertPixels` can then lose its optional `progress` pointer, which is there only for the uncompressed path.

The two loops differ only in how pixels are packed, and the number of bits per pixel describes that completely. A row of `width` pixels takes `(width * depth + 7) / 8` bytes. This is the existing 1-bit formula when `depth` is 1, and it is exactly `width * Pixel::kBytes` when `depth` is `Pixel::kBytes * 8`. Conversely, `have * 8 / depth` gives the pixels that the available bytes hold. I limit `have` to one row before multiplying by 8, so the product stays small however large the file is.

Take a 1-bit picture of 10 by 3 pixels with no image ID and no colour map, so its pixel data starts at offset 18. Each row takes 2 bytes. Today the callback receives nothing for this file. With the shared loop it receives 20, 22 and 24, one offset after each row has been converted. The order matters, because the contract lets the owner of the bytes let go of everything before the reported offset. `DecodeRows` therefore reports only once the conversion has finished with the row.

Truncation needs care. If that same file ends at offset 23, the third row has only 1 byte. `DecodeBits` today writes the 8 pixels in that byte and returns without advancing the cursor. In the new loop `count` is 8, the 8 pixels are written, the cursor advances by 8 and the callback receives 23. The next pass finds no bytes, so `count` is 0 and the loop returns. The cursor is now partway through the third row instead of at its start, but that row is still incomplete, so two rows count as finished, as they do today. A short 1-bit row can never complete a row by accident, because one missing byte always leaves at least one pixel unfilled.

The byte-sized depths must keep reporting the same offsets. Consider a 24-bit picture of 4 by 2 pixels with 17 bytes of pixel data from offset 18. `DecodePlain` today finds 5 whole pixels, and `ConvertPixels` reports 30 after the first row and 33 after the single pixel of the second. `DecodeRows` takes 12 bytes and reports 30, then finds 5 bytes that hold one whole pixel, takes 3 of them and reports 33. The 2 bytes left over hold no whole pixel, so it returns without another report. A file with no complete pixel produces no report under either arrangement.

What remains of `DecodeBits` is the conversion of one stretch of bits, which I call `ConvertBits`. It keeps the most significant bit leftmost, 0 as black and 1 as white, and it steps through the raster with `cursor.Step()`, so rows stored right to left work as before. It assumes that its pixels lie within one row, which holds because `DecodeRows` never hands over more than `width` pixels from a row start. `ConvertPixels` keeps its own loop across rows, since run-length packets may run on into the next row.

Run-length data stays silent, as the contract says: `Decode` still calls `DecodeRunLength` without any progress argument. When no callback is set, `Progress::At` presumably does nothing, as the byte-sized depths already depend on that.

A test should decode the 10 by 3 picture with a recording callback and expect 20, 22 and 24, then repeat it with the file cut at 23 and expect 20, 22 and 23 together with a partial status. It should also compare the pixels with those from the overload without a callback. A truncated 24-bit file with the offsets 30 and 33 would pin down that the shared loop leaves the other depths alone, and a run-length file should still produce no calls.

@@ -134,7 +134,7 @@
 
 template <class Pixel>
 void ConvertPixels(PixelCursor& cursor, const std::uint8_t* src, std::size_t count,
-                   const Pixel& pixel, const Progress* progress = nullptr) {
+                   const Pixel& pixel) {
   while (count > 0 && !cursor.Done()) {
     const int n = static_cast<int>(std::min<std::size_t>(count, std::size_t(cursor.RowLeft())));
     std::uint8_t* p = cursor.Here();
@@ -142,16 +142,25 @@
     for (int i = 0; i < n; ++i, p += step, src += Pixel::kBytes) pixel(src, p);
     cursor.Advance(n);
     count -= static_cast<std::size_t>(n);
-    if (progress != nullptr) progress->At(src);
-  }
-}
-
+  }
+}
+
+// Uncompressed rows of `depth` bits a pixel, each starting on a new byte and
+// told to `progress` once `convert(src, count)` has put its pixels in place.
 // Pixels the data does not hold stay black.
-template <class Pixel>
-void DecodePlain(ByteReader& in, PixelCursor& cursor, std::size_t pixelCount, const Pixel& pixel,
-                 const Progress& progress) {
-  const std::size_t count = std::min(pixelCount, in.Remaining() / Pixel::kBytes);
-  ConvertPixels(cursor, in.TakeUpTo(count * Pixel::kBytes).data(), count, pixel, &progress);
+template <class ConvertRow>
+void DecodeRows(ByteReader& in, PixelCursor& cursor, std::size_t depth, const Progress& progress,
+                const ConvertRow& convert) {
+  const std::size_t width = static_cast<std::size_t>(cursor.Width());
+  const std::size_t rowBytes = (width * depth + 7) / 8;
+  while (!cursor.Done()) {
+    const std::size_t have = std::min(rowBytes, in.Remaining());
+    const std::size_t count = std::min(width, have * 8 / depth);
+    if (count == 0) return;
+    const std::span<const std::uint8_t> bytes = in.TakeUpTo((count * depth + 7) / 8);
+    convert(bytes.data(), count);
+    progress.At(bytes.data() + bytes.size());
+  }
 }
 
 template <class Pixel>
@@ -180,27 +189,23 @@
   if (h.RunLength()) {
     DecodeRunLength(in, cursor, pixel);
   } else {
-    DecodePlain(in, cursor, std::size_t{h.width} * h.height, pixel, progress);
-  }
-}
-
-// 1-bit rows: (width + 7) / 8 bytes, most significant bit leftmost, 0 black,
+    DecodeRows(in, cursor, Pixel::kBytes * 8, progress,
+               [&](const std::uint8_t* src, std::size_t count) {
+                 ConvertPixels(cursor, src, count, pixel);
+               });
+  }
+}
+
+// 1-bit pixels, all within one row: most significant bit leftmost, 0 black,
 // 1 white; a colour map never recolours them.
-void DecodeBits(ByteReader& in, PixelCursor& cursor) {
-  const int width = cursor.Width();
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  while (!cursor.Done()) {
-    const std::span<const std::uint8_t> bytes = in.TakeUpTo(rowBytes);
-    const int n = static_cast<int>(std::min<std::size_t>(std::size_t(width), bytes.size() * 8));
-    std::uint8_t* p = cursor.Here();
-    const std::ptrdiff_t step = cursor.Step();
-    for (int i = 0; i < n; ++i, p += step) {
-      const bool white = (bytes[std::size_t(i) >> 3] >> (7 - (i & 7))) & 1;
-      std::memset(p, white ? 255 : 0, 3);
-    }
-    if (bytes.size() < rowBytes) return;
-    cursor.Advance(width);
-  }
+void ConvertBits(PixelCursor& cursor, const std::uint8_t* src, std::size_t count) {
+  std::uint8_t* p = cursor.Here();
+  const std::ptrdiff_t step = cursor.Step();
+  for (std::size_t i = 0; i < count; ++i, p += step) {
+    const bool white = (src[i >> 3] >> (7 - (i & 7))) & 1;
+    std::memset(p, white ? 255 : 0, 3);
+  }
+  cursor.Advance(static_cast<int>(count));
 }
 
 // Reads (or steps over) the colour map, which follows the image ID when the
@@ -263,7 +268,9 @@
   const Progress progress{data.data(), tell};
   switch (h.depth) {
     case 1:
-      DecodeBits(in, cursor);
+      DecodeRows(in, cursor, 1, progress, [&](const std::uint8_t* src, std::size_t count) {
+        ConvertBits(cursor, src, count);
+      });
       break;
     case 8:
       Decode(h, in, cursor, Index8Pixel{&palette}, progress);
